The capture state tests check what the state reports after a transition, but not what happens to the socket of the source that was capturing. The sockets they capture from have a peer that is already closed, so an ended stream and a running one look alike.

Please cover the socket itself. While a source captures, its reader should still receive what the peer sends, also after another start has failed. Once the source is torn down or replaced by a stop with a reason, its reader should see end of file. Otherwise a reader left running after a stop would go unnoticed.

`socketSource` makes a socket pair, closes `ends[1]` at once and wraps `ends[0]` in a `Source`. That is enough for tests that ask the state whether there is a source, but the stream is dead from the start. With the peer closed, `recv` on the source's end returns 0 even while the state is `Capturing`. No check built on this helper can therefore tell a running socket from one that has been shut down.

The difference matters because `CaptureState::tearDown` promises more than a changed value: its declaration says that the socket of a capturing source is shut down. A live reader works on a duplicate of the descriptor, and the owner ends that reader by shutting the socket down. If the source merely closed its own descriptor, the state would still report `Stopped`, while the reader would go on waiting on its duplicate.

So the test has to hold what the rest of the program holds: a duplicate of the source's descriptor, as the reader does, and an open peer, as a daemon does. Both are necessary. Without the open peer, end of file arrives for the wrong reason. Without the duplicate, I could only watch the peer, and the peer sees end of file on a plain close as well, so a missing shutdown would pass.

I put the two descriptors in a small struct, `SocketEnds`, and let `socketSource` fill one through an optional pointer. A caller that passes nothing gets the behaviour it has now, because the local `UniqueFd` for the peer closes it when the function returns. A second helper beside this one would repeat the socket pair setup for no gain. The duplicate is made with `F_DUPFD_CLOEXEC`, in line with the `SOCK_CLOEXEC` of the pair. This needs `<fcntl.h>`, while `<unistd.h>` can go together with the `::close` call.

`SocketEnds` answers two questions. `carries` sends one byte from the peer and expects the reader's duplicate to receive it, which is stronger than seeing that no end of file has come. `ended` expects `recv` to return 0. Both calls to `recv` use `MSG_DONTWAIT`, so a regression shows as a failed expectation and not as a hanging test, and the send uses `MSG_NOSIGNAL`, so a peer whose other side is gone does not kill the process with SIGPIPE. `carries` consumes the byte it sent, so no data is left in front of a later end of file.

Take a state capturing from a held socket. `carries` sends one byte and receives one byte, so it is true. After `failed(state, "Connection refused")`, which returns false because a source captures, the same exchange must succeed again. After `tearDown` the duplicate's `recv` returns 0, and `ended` is true. If the shutdown were missing, the open peer and the open duplicate would make `recv` return -1 with `EAGAIN`, and `ended` would be false. With the present helper the same `recv` gives 0 before and after, so it proves nothing.

The second case assigns `Stopped{"DLT daemon disconnected"}` straight over the capturing state. Here no `tearDown` runs, and the socket is shut down only because the replaced `Source` is destroyed. I want this pinned separately, since an explicit shutdown placed in `tearDown` alone would satisfy the first case and still leave a reader behind here. Both cases first check that the stream carries data, so neither can pass on a socket that was dead beforehand.

I leave child processes and tunnels out of this. Stopping them involves signals and launched programs, whereas the socket's shutdown can be checked right after the transition without a wait. The new test expects the source to be destroyed within the call or the assignment. For the assignment this follows from `std::variant`, and for `tearDown` it follows from the declared promise that the state becomes `Stopped`, though its body is probably worth a quick look. The comment at the top of the tests gains a sentence on the socket, as it lists what they establish.

@@ -1,11 +1,12 @@
 // The capture's state as one value: a stop ends only a capturing source, and keeps the reason of
 // an end on its own; a failed start's reason ends no source started meanwhile; an explanation applies to the end it was
 // asked for only, and replaces its sentence only while nothing else has been said; a reason shows only while nothing
-// captures.
+// captures. A socket goes on as long as its source captures, and is shut down, which ends its reader,
+// once the source is let go.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include "engine/CaptureState.hpp"
 
@@ -13,10 +14,33 @@
 
 namespace {
 
-Source socketSource() {
+/// What others hold of a source's socket: the reader its duplicate, the peer the other end.
+struct SocketEnds {
+    UniqueFd reader;
+    UniqueFd peer;
+
+    /// A byte the peer sends reaches the reader.
+    bool carries() const {
+        char byte = 'x';
+        return ::send(peer.get(), &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1 &&
+               ::recv(reader.get(), &byte, 1, MSG_DONTWAIT) == 1;
+    }
+    /// The reader sees end of file.
+    bool ended() const {
+        char byte;
+        return ::recv(reader.get(), &byte, 1, MSG_DONTWAIT) == 0;
+    }
+};
+
+/// A socket source; its peer is closed at once unless `held` takes it.
+Source socketSource(SocketEnds* held = nullptr) {
     int ends[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    ::close(ends[1]);
+    UniqueFd peer(ends[1]);
+    if (held) {
+        held->reader = UniqueFd(::fcntl(ends[0], F_DUPFD_CLOEXEC, 0));
+        held->peer = std::move(peer);
+    }
     return Source(SourceKind::Socket(UniqueFd(ends[0])), "DLT daemon disconnected");
 }
 
@@ -70,6 +94,29 @@
     }
 }
 
+// The reader holds a duplicate, so closing the source's own descriptor would not end it: only
+// the shutdown does.
+TEST(CaptureStateTest, ASocketIsShutDownOnceItsSourceIsLetGo) {
+    {
+        SCOPED_TRACE("torn down");
+        SocketEnds held;
+        CaptureState::State state = CaptureState::Capturing{socketSource(&held), std::nullopt};
+        EXPECT_TRUE(held.carries());
+        EXPECT_FALSE(CaptureState::failed(state, "Connection refused"));
+        EXPECT_TRUE(held.carries()) << "another start's failure leaves it open";
+        EXPECT_TRUE(CaptureState::tearDown(state));
+        EXPECT_TRUE(held.ended());
+    }
+    {
+        SCOPED_TRACE("replaced by a stop with a reason");
+        SocketEnds held;
+        CaptureState::State state = CaptureState::Capturing{socketSource(&held), std::nullopt};
+        EXPECT_TRUE(held.carries());
+        state = CaptureState::Stopped{"DLT daemon disconnected"};
+        EXPECT_TRUE(held.ended());
+    }
+}
+
 TEST(CaptureStateTest, AReasonShowsOnlyWhileNothingCaptures) {
     CaptureState::State state = CaptureState::Capturing{socketSource(), CaptureLevel::debug};
     EXPECT_EQ(CaptureState::stoppedReason(state), std::nullopt);
